When the preferences file can neither be read nor moved away while loading, for instance because another program holds it for a moment, saving stays refused for the rest of the session, even after the obstacle is gone. Everything the player changes is then lost on exit. Saving should recover once the file can be read or moved away, or no longer exists. If the file turns out to be healthy, its preferences should come back, with values set this session taking precedence, and deletions made from then on should apply to them too. While the file remains stuck, it must stay untouched.

The trouble starts in Load. When the file cannot be read, is not valid JSON or does not hold an object, Load calls AtomicFile::SetAside to free the path. If that fails as well, it sets saveBlocked_ to true and starts with empty values. From then on MayWrite sees saveBlocked_, logs that it is not saving over the unreadable file, and returns false. Save therefore returns false and SaveInBackground returns nullptr whenever there is something to write.

Refusing to overwrite the file is right, because it may hold the only copy of the player's preferences. The mistake is treating a single failure as permanent. The likeliest way for both the read and the rename to fail is that another process, such as a backup tool or a scanner, has the file open at that moment. A second later the same two calls would probably succeed, but neither save path tries them again before asking MayWrite.

In that situation the file is probably healthy, and this shapes the solution. Simply calling SetAside again later would unblock saving, but it would also push a perfectly good file out of the way and replace it with the few values set in this session. The retry therefore has to read the file first and move it aside only if its content still cannot be used.

If the file now holds a JSON object, its members and the ones in memory have to be combined. The session started empty, so any key in values_ was put there by the running game and is newer than what the file says. I start from the stored object and write the session's members over it. Keys that the game has not touched return with their stored values, and the file's member order is kept, with new keys at the end.

Take a file containing {"LocationLevel":2,"local_save":"slot1"} that is locked during Load, and a game that then calls SetInt("LocationLevel", 3). At present Save returns false however long ago the lock was released, and the file keeps level 2. With the retry, a Save after the release reads the object, puts 3 over 2, and writes {"LocationLevel":3,"local_save":"slot1"}. GetString("local_save") also gives slot1 from that point on, where it gave the default before.

Now take a file holding only the broken text {"LocationLevel": in a folder that refuses the rename during Load. If the folder accepts renames later, the retry still fails to parse the text, moves the file aside, and lets the save go to the freed path. If the rename keeps failing, the retry returns false, saveBlocked_ stays true, and MayWrite logs the same error and refuses as it does today. The file is not written over in that case.

There is a third outcome: the file may have disappeared, perhaps because the user removed it. Then there is nothing left to protect and saving can go ahead. Load already treats a missing file as an ordinary empty start, so I use the same AtomicFile::Exists test. How that function answers when the folder itself is unreachable still has to be checked, but both places will at least agree.

Reading and judging the file is then needed both at load time and at retry time. I move that part of Load into a file-local function, ReadObject, which returns a Result<Json> whose error carries the same wording as today: cannot be read, is not valid JSON, or does not hold a JSON object. Load keeps its two log messages, so their text does not change. The warning about values that are neither text nor whole numbers becomes ReportOddValues for the same reason, because values that arrive late deserve the same report.

That report has to run after the merge. Its message says that the value is kept but reads as the default, which would be false for a key that the session has already overwritten with a proper value. Running it over the merged values avoids this, and an odd value that nobody overwrote is still named.

The retry itself, Reclaim, is a free function that takes the path and the values and returns whether saving may resume. A private member function would need a declaration in the class, and nothing here requires one. Each caller is a single line guarded by saveBlocked_, so a store that loaded normally pays only for testing a bool. Before looking at the file, Reclaim waits for background writes of it, since another instance may be writing the same path and the constructor's comment already states that concern.

In both save functions the retry belongs after the dirty_ test and before MayWrite. A store with nothing to write has no reason to touch the disk, so it still returns early. MayWrite then measures the depth of the merged values, and the background writer copies them after the merge. Reclaim does not touch dirty_: on the save paths it is already true, and for a store without changes the merged values are exactly what the file holds. While the store is blocked, SaveInBackground reads the file on the caller's thread. I accept that, because the caller needs to know whether the write can be handed over, and the state is rare.

Deletions need attention as well. While the store is blocked, the file's keys are missing from values_, so DeleteKey finds nothing to erase, and a later merge would bring the key straight back. DeleteAll has the same problem on a larger scale. Both therefore try Reclaim first: if the file has become readable, its members are in values_ before the erase, and dirty_ is raised as usual. A deletion made while the file is still stuck cannot be carried over to it, because values_ keeps no trace of a removed key. I prefer that limit to discarding a healthy file.

On logging, a failed retry stays silent inside Reclaim, because on a save MayWrite reports the refusal right afterwards and a second line would only repeat it. A success is worth a line, since the earlier error told the reader that saving was off. Moving a bad file aside is a warning that names the new path, while the other two outcomes are informational.

A test should make both the read and the rename fail during construction, check that Save returns false and the file's bytes are unchanged, then remove the obstacle. After that it should see Save return true, the session's value win over the stored one, and an untouched key survive a reopen. Further cases should cover broken JSON that becomes movable, a file that vanishes, SaveInBackground after recovery, and DeleteKey and DeleteAll once the file is readable again. A stored 3.5 overwritten by SetInt during the blocked phase should produce no odd-value warning, which pins down the order of merge and report.

@@ -4,6 +4,11 @@
  * written or handed over. Background writes stay listed in writes_ until CollectFinishedWrites
  * looks at their outcome, and a failed one raises dirty_ again, so both save calls settle that
  * list before they trust the flag.
+ *
+ * saveBlocked_ means that Load met a file it could neither read nor move away. The file is never
+ * written over in that state, but the state need not last: deletions, and saves with something to
+ * write, first call Reclaim, which looks at the file again and, once it can be read, puts its
+ * values under the ones set meanwhile.
  */
 #include "engine/platform/PreferencesFile.hpp"
 
@@ -13,6 +18,59 @@
 #include "engine/platform/AtomicFile.hpp"
 
 namespace engine {
+
+namespace {
+
+// The JSON object held by `file`; the error is worded to follow the file's name in a log line.
+Result<Json> ReadObject(const std::filesystem::path& file) {
+  auto text = AtomicFile::Read(file);
+  if (!text) return Failure{"cannot be read (" + text.Error() + ")"};
+  auto parsed = JsonText::Parse(text.Value());
+  if (!parsed) return Failure{"is not valid JSON (" + parsed.Error() + ")"};
+  if (!parsed.Value().is_object()) return Failure{"does not hold a JSON object"};
+  return std::move(parsed).Value();
+}
+
+// Odd values are reported but left where they are, so the next save writes them back unchanged.
+void ReportOddValues(const std::filesystem::path& file, const Json& values) {
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (!it.value().is_string() && !it.value().is_number_integer())
+      Log::Warning("Preferences: key \"" + it.key() + "\" in \"" + file.string() +
+                   "\" is neither text nor a whole number; it is kept but reads as the default.");
+}
+
+// Looks again at a file that Load could neither read nor move away. True when saves may go to its
+// path from now on; false leaves both the file and `values` as they were.
+bool Reclaim(const std::filesystem::path& file, Json& values) {
+  // As in the constructor: another instance's write of the file may still be under way.
+  BackgroundFileWriter::WaitFor(file);
+  if (!AtomicFile::Exists(file)) {
+    Log::Info("Preferences: the unreadable \"" + file.string() + "\" is gone; saving is possible again.");
+    return true;
+  }
+
+  auto stored = ReadObject(file);
+  if (!stored) {
+    auto aside = AtomicFile::SetAside(file);
+    // Silent, because a save that goes on from here reports the refusal itself.
+    if (!aside) return false;
+    Log::Warning("Preferences: \"" + file.string() + "\" " + stored.Error() + "; now kept as \"" +
+                 aside.Value().string() + "\", saving is possible again.");
+    return true;
+  }
+
+  // The file was only out of reach for a while. Whatever `values` holds was set since Load and is
+  // newer, so it goes over the stored values; keys nobody set come back from the file.
+  Json merged = std::move(stored).Value();
+  for (auto it = values.begin(); it != values.end(); ++it) merged[it.key()] = std::move(it.value());
+  values = std::move(merged);
+  Log::Info("Preferences: \"" + file.string() + "\" can be read again; its values are back.");
+  // Only after the merge: an odd value that was set anew meanwhile no longer reads as the default.
+  ReportOddValues(file, values);
+  return true;
+}
+
+}  // namespace
 
 PreferencesFile::PreferencesFile(std::filesystem::path file) : file_(std::move(file)) {
   // Another instance's write of the same file may still be under way: read what it leaves.
@@ -31,20 +89,9 @@
   std::filesystem::remove(AtomicFile::TempPathFor(file_), ec);
   if (!AtomicFile::Exists(file_)) return;
 
-  std::string problem;
-  auto text = AtomicFile::Read(file_);
-  if (!text) {
-    problem = "cannot be read (" + text.Error() + ")";
-  } else {
-    auto parsed = JsonText::Parse(text.Value());
-    if (!parsed)
-      problem = "is not valid JSON (" + parsed.Error() + ")";
-    else if (!parsed.Value().is_object())
-      problem = "does not hold a JSON object";
-    else
-      values_ = std::move(parsed).Value();
-  }
-  if (!problem.empty()) {
+  auto stored = ReadObject(file_);
+  if (!stored) {
+    const std::string& problem = stored.Error();
     // values_ is still the empty object at this point, so both outcomes start empty. Moving the
     // bad file away frees its path for later saves.
     auto aside = AtomicFile::SetAside(file_);
@@ -52,17 +99,15 @@
       Log::Error("Preferences: \"" + file_.string() + "\" " + problem + "; kept as \"" + aside.Value().string() +
                  "\", starting with empty preferences.");
     } else {
+      // Not for good: the file may only be held by another program, so Reclaim tries again later.
       saveBlocked_ = true;
       Log::Error("Preferences: \"" + file_.string() + "\" " + problem + " and " + aside.Error() +
                  "; starting with empty preferences and not saving over it.");
     }
     return;
   }
-  // Odd values are reported but left in values_, so the next save writes them back unchanged.
-  for (auto it = values_.begin(); it != values_.end(); ++it)
-    if (!it.value().is_string() && !it.value().is_number_integer())
-      Log::Warning("Preferences: key \"" + it.key() + "\" in \"" + file_.string() +
-                   "\" is neither text nor a whole number; it is kept but reads as the default.");
+  values_ = std::move(stored).Value();
+  ReportOddValues(file_, values_);
 }
 
 std::string PreferencesFile::GetString(std::string_view key, std::string_view defaultValue) const {
@@ -122,16 +167,22 @@
 }
 
 void PreferencesFile::DeleteKey(std::string_view key) {
+  // The keys of a blocked file are not in values_: without another look at the file the erase
+  // would miss the key, and a later Reclaim would bring it back.
+  if (saveBlocked_) saveBlocked_ = !Reclaim(file_, values_);
   // Deleting a missing key leaves the store clean and causes no write.
   if (values_.erase(std::string(key)) > 0) dirty_ = true;
 }
 
 void PreferencesFile::DeleteAll() {
+  // As in DeleteKey: the values of a blocked file have to be here to be deleted.
+  if (saveBlocked_) saveBlocked_ = !Reclaim(file_, values_);
   if (!values_.empty()) dirty_ = true;
   values_ = Json::object();
 }
 
 bool PreferencesFile::MayWrite() const {
+  // Both save calls try Reclaim just before this, so the file is still in the way.
   if (saveBlocked_) {
     Log::Error("Preferences: not saving over the unreadable \"" + file_.string() + "\"; changes stay in memory.");
     return false;
@@ -175,6 +226,9 @@
   // With nothing new to write, the newest write still under way already carries the current
   // values, so its outcome is the one to return.
   if (!dirty_) return writes_.empty() ? FileWrite::AlreadyWritten() : writes_.back();
+  // Reads the file on this thread, but only while it is blocked: the caller has to learn now
+  // whether the write can be handed over, and the copy below must hold the merged values.
+  if (saveBlocked_) saveBlocked_ = !Reclaim(file_, values_);
   if (!MayWrite()) return nullptr;
   if (auto folder = AtomicFile::PrepareFolder(file_); !folder) {
     Log::Error("Preferences: cannot save " + folder.Error() + "; changes stay in memory.");
@@ -193,6 +247,8 @@
   // values.
   WaitForWrites();
   if (!dirty_) return true;
+  // Before MayWrite, which refuses a blocked file and checks the depth of the merged values.
+  if (saveBlocked_) saveBlocked_ = !Reclaim(file_, values_);
   if (!MayWrite()) return false;
   auto written = AtomicFile::Write(file_, JsonText::Dump(values_));
   if (!written) {
